The batch dialog tests check converted picture sizes only for the default 200x300 box and for pictures that keep their own size. No test shows that a width and height typed by the user reach the converted pictures, so swapped or ignored fields could go unnoticed. The same-size choice is never checked on an output, the reduced JPEG read is only checked to be off by default, and the limits 1 and 20000 are not tried as accepted values. Please cover these cases through the dialog, without loosening any existing check.

The size controls are a large part of what this dialog offers, yet the present checks say little about them. `RunConvertsCountsAndSummarises` selects `IDC_KEEP_RATIO` and compares the outputs with a box of 200x300, which its comment calls the default. Such a run cannot tell whether the dialog passes on what the user typed or simply uses the initial values of `m_width` and `m_height`.

The test for invalid sizes does type into `IDC_WIDTH` and `IDC_HEIGHT`, but for the opposite purpose. Its first run types a height of 0 and a width of 50, and expects the width to stay at 200 and the size option at 0. Its last step has valid fields and the same-size button still selected, and it reads back a width of 64 and option 1. It does not read back the height of 40, and it closes the dialog instead of converting anything with those values.

So I want a run that starts from typed sides and is judged by the files it writes. I choose a width of 64 and a height of 40 because they differ, which exposes a swap. The sources are 512x256 and 256x512, so one is wider than the box and the other is taller.

With the same-size button, both outputs should be exactly 64x40. With the keep-ratio button, the wide picture fits the width and becomes 64x32, while the tall one fits the height and becomes 20x40. This is the rule that the existing comment describes for the default box. If the run ignored the fields and used 200x300, the wide picture would come out as 200x100. If it swapped the fields, the wide picture would come out as 40x20. Either mistake therefore fails the new check, whereas today's check on the default box passes when typed values are ignored.

The source sides are powers of two on purpose. The scale factors are 64/512 and 40/512, and both are exact in binary floating point, as are the resulting sides. The expected sizes therefore do not depend on whether the resize code rounds or truncates, which I would otherwise have to check.

A third run goes back to `IDC_KEEP_SIZE` while 64 and 40 are still in the fields. It should give 512x256 and 256x512 again, because that choice has no use for the typed sides. All three runs write to the same target folder, so each overwrites the previous outputs. The header gives Overwrite as the initial same-name option only through a zero member, but the neighbouring progress test states in its comment that overwriting is the default. I expect exactly one summary per run, because the replace question concerns originals in the source folder; the test pins that down too.

The reduced read needs its own case. The dialog header describes `IDC_REDUCED_READ` as a fast option, off by default, that shrinks JPEGs through a reduced read with results a few levels off. That permits different pixel values but not different dimensions. The existing test only asserts that the box starts unchecked. I turn it on with two JPEG sources and expect the same 64x32, 20x40 and 64x40 as for an exact read. The tall picture is the more useful one here: an eighth of 256x512 is 32x64, which is not the requested size, so a decoder that stopped at the reduced picture would be caught.

I do not compare pixels between the exact and the reduced read. The phrase "a few levels off" gives no tolerance to assert, and the helpers declared for these tests return a picture's size or a file's bytes, not decoded pixels. Sizes are what the description supports, so I keep to them.

The limits deserve a direct test as well. The header sets `kMinSide` to 1 and `kMaxSide` to 20000, and the message says "between 1 and 20000", so both ends should be accepted. Converting a picture with a side of 20000 would be slow and would add nothing, so I call the public `UpdateData` instead, which reads and validates the fields without starting a run. For 1 by 20000, and then the two swapped, it should return true, show no message and store both values. For 20001 in either field, or 0 in the width, it should return false and show the range message once.

I deliberately do not assert what the offending member holds after a failed read. The header says that reading stops at the first invalid field, but it does not say whether that field's own member is left untouched. The check on the returned value and on the message is enough to pin the limits, and it does not freeze a detail that nobody has promised.

Typing both sides is now needed in several tests, so the fixture gets a small helper, `TypeSides`, which takes the width first and the height second as text. It takes text and not numbers because the invalid case has to type "4o". The two places in the invalid-size test that fill both fields use it too, with the same values as before. The step that corrects only the width to 64 stays as it is, since it shows that fixing one field is enough.

Two existing tests also become sharper. The first conversion test reads back size option 2, width 200 and height 300 after its run, which ties the pictures to the members that the header exposes. Option 2 follows from the three size buttons, since keeping the size is 0 and same size is 1. The invalid-size test reads back the height of 40 after Quit succeeds, beside the width of 64 it already checks. Every earlier expectation stays, and the dialog itself needs no change.

@@ -57,6 +57,12 @@
     }
     // Radio buttons are checked directly rather than clicked.
     void Check(UINT id) { Control<QRadioButton>(id)->setChecked(true); }
+    // Fills the width and height fields; text, so that invalid entries can be typed too.
+    void TypeSides(const QString &width, const QString &height)
+    {
+        Control<QLineEdit>(CBatchConvertDlg::IDC_WIDTH)->setText(width);
+        Control<QLineEdit>(CBatchConvertDlg::IDC_HEIGHT)->setText(height);
+    }
 
     MessageCatcher messages;
     CBatchConvertDlg dlg;
@@ -92,8 +98,62 @@
     // while 500x1000 fits the height, giving 150x300.
     EXPECT_EQ(PictureSize(dst / "wide.png"), std::make_pair(200, 100));
     EXPECT_EQ(PictureSize(dst / "tall.png"), std::make_pair(150, 300));
+    EXPECT_EQ(dlg.GetSizeOption(), 2);
+    EXPECT_EQ(dlg.GetWidth(), 200);
+    EXPECT_EQ(dlg.GetHeight(), 300);
     // The text file leaves nothing in the target.
     EXPECT_EQ(Names(dst.Path()), (std::vector<std::string> { "odd.png", "tall.png", "wide.png" }));
+}
+
+// The typed sides, not the defaults, size the pictures. The sources' sides are powers of two, so
+// that the expected sizes are exact.
+TEST_F(BatchDialog, TypedSidesSizeThePictures)
+{
+    TempDir src, dst;
+    ASSERT_TRUE(WritePicture(src / "wide.bmp", 512, 256, "bmp"));
+    ASSERT_TRUE(WritePicture(src / "tall.bmp", 256, 512, "bmp"));
+    Open(src.Path(), dst.Path());
+    Control<QComboBox>(CBatchConvertDlg::IDC_FORMAT)->setCurrentIndex(4); // png
+    TypeSides(QStringLiteral("64"), QStringLiteral("40"));
+    Check(CBatchConvertDlg::IDC_SAME_SIZE);
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(PictureSize(dst / "wide.png"), std::make_pair(64, 40));
+    EXPECT_EQ(PictureSize(dst / "tall.png"), std::make_pair(64, 40));
+
+    // In the same box the wide picture fits the width and the tall one the height.
+    Check(CBatchConvertDlg::IDC_KEEP_RATIO);
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(PictureSize(dst / "wide.png"), std::make_pair(64, 32));
+    EXPECT_EQ(PictureSize(dst / "tall.png"), std::make_pair(20, 40));
+
+    // Keeping the size ignores the sides still in the fields.
+    Check(CBatchConvertDlg::IDC_KEEP_SIZE);
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(PictureSize(dst / "wide.png"), std::make_pair(512, 256));
+    EXPECT_EQ(PictureSize(dst / "tall.png"), std::make_pair(256, 512));
+    // One summary for each run and no other message.
+    const QString summary = QStringLiteral("It has finished 2 files conversion!");
+    EXPECT_EQ(messages.Texts(), (QStringList { summary, summary, summary }));
+}
+
+// The fast JPEG read may change pixels a little, but never the size asked for.
+TEST_F(BatchDialog, ReducedReadGivesTheSameSizes)
+{
+    TempDir src, dst;
+    ASSERT_TRUE(WritePicture(src / "wide.jpg", 512, 256, "jpg"));
+    ASSERT_TRUE(WritePicture(src / "tall.jpg", 256, 512, "jpg"));
+    Open(src.Path(), dst.Path());
+    Control<QComboBox>(CBatchConvertDlg::IDC_FORMAT)->setCurrentIndex(4); // png
+    Control<QCheckBox>(CBatchConvertDlg::IDC_REDUCED_READ)->setChecked(true);
+    TypeSides(QStringLiteral("64"), QStringLiteral("40"));
+    Check(CBatchConvertDlg::IDC_KEEP_RATIO);
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(PictureSize(dst / "wide.png"), std::make_pair(64, 32));
+    EXPECT_EQ(PictureSize(dst / "tall.png"), std::make_pair(20, 40));
+    Check(CBatchConvertDlg::IDC_SAME_SIZE);
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(PictureSize(dst / "wide.png"), std::make_pair(64, 40));
+    EXPECT_EQ(PictureSize(dst / "tall.png"), std::make_pair(64, 40));
 }
 
 TEST_F(BatchDialog, ProgressWrapsAtOneHundred)
@@ -159,8 +219,7 @@
     ASSERT_TRUE(WritePicture(src / "a.bmp", 30, 30, "bmp"));
     Open(src.Path(), dst.Path());
     Control<QComboBox>(CBatchConvertDlg::IDC_FORMAT)->setCurrentIndex(5); // tga
-    Control<QLineEdit>(CBatchConvertDlg::IDC_HEIGHT)->setText(QStringLiteral("0"));
-    Control<QLineEdit>(CBatchConvertDlg::IDC_WIDTH)->setText(QStringLiteral("50"));
+    TypeSides(QStringLiteral("50"), QStringLiteral("0"));
     Check(CBatchConvertDlg::IDC_SAME_SIZE); // after the height: not read either
     EXPECT_EQ(Run(), 1);
     // Two messages are shown: the range error, then the run's summary.
@@ -173,9 +232,8 @@
 
     // Quit reads the fields first: an invalid one keeps the dialog open.
     messages.Clear();
-    Control<QLineEdit>(CBatchConvertDlg::IDC_HEIGHT)->setText(QStringLiteral("40"));
     // "4o" is not an integer, which gives a different message from the range error.
-    Control<QLineEdit>(CBatchConvertDlg::IDC_WIDTH)->setText(QStringLiteral("4o"));
+    TypeSides(QStringLiteral("4o"), QStringLiteral("40"));
     // Quit reads the fields before closing, so the invalid width keeps the dialog open.
     QTest::mouseClick(Button(CBatchConvertDlg::IDC_QUIT), Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
@@ -186,7 +244,34 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetWidth(), 64);
+    EXPECT_EQ(dlg.GetHeight(), 40);
     EXPECT_EQ(dlg.GetSizeOption(), 1);
+}
+
+// Both ends of the range are valid sides; one step outside gives the range message.
+TEST_F(BatchDialog, SidesFromOneTo20000AreAccepted)
+{
+    TempDir src, dst;
+    ASSERT_TRUE(WritePicture(src / "a.bmp", 30, 30, "bmp"));
+    Open(src.Path(), dst.Path());
+    TypeSides(QStringLiteral("1"), QStringLiteral("20000"));
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.GetWidth(), 1);
+    EXPECT_EQ(dlg.GetHeight(), 20000);
+    TypeSides(QStringLiteral("20000"), QStringLiteral("1"));
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.GetWidth(), 20000);
+    EXPECT_EQ(dlg.GetHeight(), 1);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+
+    TypeSides(QStringLiteral("20001"), QStringLiteral("40"));
+    EXPECT_FALSE(dlg.UpdateData());
+    TypeSides(QStringLiteral("40"), QStringLiteral("20001"));
+    EXPECT_FALSE(dlg.UpdateData());
+    TypeSides(QStringLiteral("0"), QStringLiteral("40"));
+    EXPECT_FALSE(dlg.UpdateData());
+    const QString range = QStringLiteral("Please enter an integer between 1 and 20000.");
+    EXPECT_EQ(messages.Texts(), (QStringList { range, range, range }));
 }
 
 // Browse asks for the target folder, and the fields are refreshed from the members.
